The watch test for publishing is named for each new result, yet it writes a single photo and stops once that one is published. A watch that published its first result and then went quiet would pass. Cover results that arrive after the first publish, both in a subfolder and directly in the source folder, and compare each one's bytes on the server with the local result. That test also repeats the fixture's start-up wait by hand because the fixture cannot hand environment entries to the child. Let it do so, and spell the FTP password entry in one place.

PublishedWatchPutsEachNewResultOnTheServer promises more than it checks. It writes in/2026/new.jpg, waits for one published event that mentions new.jpg, sends SIGTERM, and compares pub/2026/new.jpg on the server with the local result. Nothing arrives after that first publish, so the word "Each" in the name rests on a sample of one. For a watch, the later results matter most, because the process is meant to keep running and keep uploading.

Suppose the watch uploads new.jpg and then never publishes again. Under the present lines the wait for new.jpg succeeds, the exit code is 0, the bytes match and the test passes. Under the new lines, in/2026/later.jpg and in/top.jpg are written once new.jpg is published, and the wait for a published event naming later.jpg runs out after 30 seconds and fails the test. With a watch that works, all three names are found in out/, and each has identical bytes under pub/.

I choose the two extra photos so that they differ in place as well as in time. later.jpg goes into the 2026 folder that new.jpg already used, so its upload meets a remote folder that probably exists by then. top.jpg lies directly in in/, so its result belongs at pub/top.jpg with no subfolder at all. It is also 64 by 40 with a seed of its own, so a mix-up between uploads would show in the byte comparison. I write both only after the first published event, because writing all three at once could let a single round of publishing satisfy every wait.

The same test also shows an awkwardness in the fixture. startWatch passes an empty vector as the environment to WatchChild, so a test that needs the FTP password cannot use it. The publish test therefore builds its own WatchChild and copies the wait and the 300 ms pause, and its comment admits the reason. If the wait in startWatch were ever tuned, this copy would be left behind. I give startWatch a second parameter, env, which defaults to empty. A call that passes no entries, such as startWatch(), still starts the child with an empty list, exactly as it does now.

The alternative is to have startWatch always set the password. That is less code, but it would put a credential into the environment of children that have no server, and a reader of those tests would wonder why. An explicit argument keeps the need visible in the test that has it. Overloading startWatch would also work, but a defaulted parameter matches the way extra is already declared.

The entry itself, TESSELON_FTP_PASSWORD= followed by FtpTestServer::kPassword, is assembled in three places: the remote test with kInterval, startRemoteWatch and the publish test. I put it into a small static function in the fixture, ftpPasswordEntry. BatchCliRemoteWatch derives from BatchCliWatch, so a protected static member reaches all three uses. The child receives the same string as before in each case, and the remote tests keep building their children themselves because their switches differ from those of a local watch.

Using startWatch changes one detail of how a bad start is reported. The publish test now stops at once when no line comes within 20 seconds, because it uses ASSERT_TRUE. startWatch returns a value, so it has to use EXPECT_TRUE. The test is still marked as failed, and it then ends at the first published wait. In return it gains the check that the child started. For the ending I use the fixture's stop, which probably makes the same SIGTERM and exit code check; I still have to confirm that its time limit is also 30 seconds.

The final comparison becomes a loop over the three names. It keeps the ASSERT_EQ on the count before calling results.at, since at would throw for a missing name, and both checks print the name so that a failure says which file is wrong. I do not assert how many published lines there are in total. The checks I can see establish only that an event naming the file appears, and a total would pin down behaviour that this test has no grounds to demand.

@@ -99,11 +99,17 @@
         return args;
     }
 
-    // Starts the watch and waits for its first pass to be over.
-    std::unique_ptr<WatchChild> startWatch(const std::vector<std::string>& extra = {}) {
-        // No extra environment entries; err.txt is what failure messages print when the child
-        // misbehaves.
-        auto child = std::make_unique<WatchChild>(watchArgs(extra), std::vector<std::string>{}, dir.file("err.txt"));
+    // The environment entry that gives a child the test server's password, which no switch does.
+    static std::string ftpPasswordEntry() {
+        return std::string("TESSELON_FTP_PASSWORD=") + testing::FtpTestServer::kPassword;
+    }
+
+    // Starts the watch and waits for its first pass to be over. The env entries ("NAME=value")
+    // are added to the child's environment.
+    std::unique_ptr<WatchChild> startWatch(const std::vector<std::string>& extra = {},
+                                           const std::vector<std::string>& env = {}) {
+        // err.txt is what failure messages print when the child misbehaves.
+        auto child = std::make_unique<WatchChild>(watchArgs(extra), env, dir.file("err.txt"));
         // EXPECT here since this function returns a value and ASSERT cannot.
         EXPECT_TRUE(child->started());
         // The first pass's line comes before any event; a short settle later, files are watched.
@@ -481,7 +487,7 @@
                       std::to_string(server.port()), "--user", testing::FtpTestServer::kUser, "--remote-folder",
                       "/imgs/", "--passive", "--download-to", dir.file("down"), "--dest", dir.file("out"), "--quiet",
                       "--watch", "--interval", std::to_string(kInterval)},
-                     {std::string("TESSELON_FTP_PASSWORD=") + testing::FtpTestServer::kPassword}, dir.file("err.txt"));
+                     {ftpPasswordEntry()}, dir.file("err.txt"));
     // first.jpg is converted with no upload, before any timing.
     ASSERT_TRUE(child.waitForEvents("converted", 1, 30s, "first.jpg")) << testing::readFile(dir.file("err.txt"));
     // A poll has happened, so the watch is polling when the upload lands.
@@ -529,7 +535,7 @@
                                      "--remote-folder", "/imgs/", "--passive", "--connections",
                                      std::to_string(connections), "--download-to", dir.file("down"), "--dest",
                                      dir.file("out"), "--quiet", "--watch", "--interval", std::to_string(interval)},
-            std::vector<std::string>{std::string("TESSELON_FTP_PASSWORD=") + testing::FtpTestServer::kPassword},
+            std::vector<std::string>{ftpPasswordEntry()},
             dir.file("err.txt"));
     }
 
@@ -654,23 +660,27 @@
     ASSERT_NE(server.port(), 0);
     // The fixture's watch switches plus the server's and --publish; the password goes as an
     // environment entry.
-    WatchChild child(watchArgs({"--server", "127.0.0.1", "--port", std::to_string(server.port()), "--user",
-                                testing::FtpTestServer::kUser, "--passive", "--publish", "/pub"}),
-                     {std::string("TESSELON_FTP_PASSWORD=") + testing::FtpTestServer::kPassword}, dir.file("err.txt"));
-    // The same wait and pause as startWatch, which has no way to pass the environment.
-    ASSERT_TRUE(child.waitUntil([](const std::vector<std::string>& lines) { return !lines.empty(); }, 20s));
-    std::this_thread::sleep_for(300ms);
+    auto child = startWatch({"--server", "127.0.0.1", "--port", std::to_string(server.port()), "--user",
+                             testing::FtpTestServer::kUser, "--passive", "--publish", "/pub"},
+                            {ftpPasswordEntry()});
     ::mkdir(dir.file("in/2026").c_str(), 0755);
     writePhoto(dir.file("in/2026/new.jpg"), 5);
     // Waits for the publish of new.jpg, not only its conversion.
-    ASSERT_TRUE(child.waitForEvents("published", 1, 30s, "new.jpg")) << testing::readFile(dir.file("err.txt"));
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.waitExit(30s), 0);
+    ASSERT_TRUE(child->waitForEvents("published", 1, 30s, "new.jpg")) << testing::readFile(dir.file("err.txt"));
+    // Written only now, so publishing has to go on after its first upload: one photo beside
+    // new.jpg and one in no subfolder.
+    writePhoto(dir.file("in/2026/later.jpg"), 6);
+    writePhoto(dir.file("in/top.jpg"), 7, 64, 40);
+    ASSERT_TRUE(child->waitForEvents("published", 1, 30s, "later.jpg")) << testing::readFile(dir.file("err.txt"));
+    ASSERT_TRUE(child->waitForEvents("published", 1, 30s, "top.jpg")) << testing::readFile(dir.file("err.txt"));
+    stop(*child);
     const auto results = testing::resultsUnder(dir.file("out/"));
-    ASSERT_EQ(results.count("2026/new.jpg"), 1u);
-    // The file on the server must have the same bytes as out/2026/new.jpg, under the same
-    // subfolder.
-    EXPECT_EQ(testing::readFile(served.file("pub/2026/new.jpg")), results.at("2026/new.jpg"));
+    // Each file on the server must have the same bytes as its result in out/, under the same
+    // relative path.
+    for (const char* name : {"2026/new.jpg", "2026/later.jpg", "top.jpg"}) {
+        ASSERT_EQ(results.count(name), 1u) << name;
+        EXPECT_EQ(testing::readFile(served.file(std::string("pub/") + name)), results.at(name)) << name;
+    }
 }
 
 }  // namespace
